Several Button tests can pass even when the state or condition they are about never takes effect. A disabled button that falls back to the normal look is indistinguishable from one that was never disabled. A press that should leave the image undimmed looks the same as a press that never landed. The highlighted-only title, the relayout after a font change and the title's share of the fitted width have the same weakness. Make these tests fail when their precondition does not hold, so that a pass is real evidence. Keep the existing expectations, and leave Button itself alone.

The common fault in these tests is that the expected result equals what an untouched button would give. LooksFallBackToNormal shows it most clearly. Its table has a row named "disabled falls back to normal" that expects "关注" and "like", exactly what the "normal" row expects. The loop calls setEnabled but does not check that the button became disabled. If setEnabled did nothing, the row would still pass, although the fallback it is named after was not exercised.

The fix there is to check state() before the looks. I could keep the three booleans and add an expected state beside them, but then each row would say the same thing twice and the two could disagree. A single ControlState per row is clearer: the loop derives the three setter calls from its flags, then compares state() with the same value. For the disabled row the setters receive false, false and false with the present booleans, and they receive the same arguments when the row holds St::Disabled. The difference is that a setEnabled without effect now leaves state() at St::Normal, and the row fails. The titles and image names in the table stay as they are.

The same test has a second case of this kind. It sets "x" for St::Highlighted on a fresh button and expects no current title in the normal state. A setTitle that dropped the value would satisfy that too. Highlighting the button afterwards and expecting "x", both from currentTitle() and on the label, proves that the title was stored and was merely not shown in normal. This has to come after the existing negative check, because that check needs the button to be in the normal state.

ImageDimsWhileHighlighted has the most misleading example. Its third press comes after the highlighted image has been removed and adjusting turned off, and it expects the pixel {200, 0, 0, 255}. That is also the pixel of a button nobody is pressing, so a press that missed the button would pass. Checking isHighlighted() while the finger is down closes this gap, just as the first press in the test probably already does.

I also want a control press in that test. Removing the highlighted image and turning off adjusting happen together today, so nothing shows what the removal does by itself. With the image removed and adjusting still on, a press should fall back to the normal image and darken it, which means red below 160. Next, adjusting is turned off and the same press should give red 200 again. Since only the setting changes between the two presses, it must be what causes the difference. The finger has to come up between them so that the second is a new press.

The font test has a similar gap. It expects needsLayout() to be true after setFont, but it does not establish that the flag was false before. A layout pass that left the flag set would make the expectation true whatever setFont did. View documents layoutIfNeeded as carrying out whatever layout was asked for, so I expect false just before the font changes. The later check that the label grows wider is a separate matter and stays as it is.

In the size test the expected width is 20 + t.width + 6, where t is measured by the button's own title label. If that label measured nothing, the expected width would be 26, and a button that ignored its title would match it. Requiring t.width to be above 0 rules that out. I make it an ASSERT because the size comparisons after it say little about the title without a real measurement. I do not fix an exact width, since that would tie the test to one font.

All the new checks rest on behaviour that the Button, Control and View headers document: state() combines the three flags, a look set for a state is shown in that state, and a highlighted button without its own image is darkened by default. I therefore expect them to hold with the controls as they stand. No new include or helper is needed, because the tests already use the press helper and the pixel reader in the same way.

@@ -67,24 +67,27 @@
 
   struct Case {
     const char* name;
-    bool highlighted, selected, enabled;
+    ui::ControlState state;
     const char* title;
     const char* image;
   };
   // Selected with highlighted falls back to normal, not selected, because that combined state has
   // no look of its own.
   const Case cases[] = {
-      {"normal", false, false, true, "关注", "like"},
-      {"highlighted falls back to normal", true, false, true, "关注", "like"},
-      {"selected", false, true, true, "已关注", "liked"},
-      {"selected and highlighted falls back to normal", true, true, true, "关注", "like"},
-      {"disabled falls back to normal", false, false, false, "关注", "like"},
+      {"normal", St::Normal, "关注", "like"},
+      {"highlighted falls back to normal", St::Highlighted, "关注", "like"},
+      {"selected", St::Selected, "已关注", "liked"},
+      {"selected and highlighted falls back to normal", St::Selected | St::Highlighted, "关注", "like"},
+      {"disabled falls back to normal", St::Disabled, "关注", "like"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    b.setHighlighted(c.highlighted);
-    b.setSelected(c.selected);
-    b.setEnabled(c.enabled);
+    b.setHighlighted((c.state & St::Highlighted) != 0);
+    b.setSelected((c.state & St::Selected) != 0);
+    b.setEnabled((c.state & St::Disabled) == 0);
+    // A look that falls back equals the normal one, so the state itself is checked first: a
+    // button still in the normal state would pass the checks below.
+    EXPECT_EQ(b.state(), c.state);
     EXPECT_EQ(b.currentTitle(), c.title);
     EXPECT_EQ(b.titleLabel()->text(), c.title);
     ASSERT_TRUE(b.currentImage());
@@ -101,6 +104,10 @@
   fresh.setTitle("x", St::Highlighted);
   // A title set only for Highlighted is not shown while the button is normal.
   EXPECT_FALSE(fresh.currentTitle()) << "a highlighted title alone does not show in normal";
+  // It was kept all the same, and shows once the button is highlighted.
+  fresh.setHighlighted(true);
+  EXPECT_EQ(fresh.currentTitle(), "x");
+  EXPECT_EQ(fresh.titleLabel()->text(), "x");
 
   // An attributed title wins over the plain one.
   gfx::AttributedString two("0\n好物");
@@ -224,6 +231,8 @@
   b->setTitle("短", St::Normal);
   b->layoutIfNeeded();
   const double before = b->titleLabel()->frame().width();
+  // Nothing waits for layout here, so the font change alone accounts for the request below.
+  EXPECT_FALSE(b->needsLayout());
   b->titleLabel()->setFont(gfx::Font::systemFont(24));
   // A new font on the title label marks the button as needing layout, and the next layout widens
   // the label.
@@ -242,6 +251,8 @@
   b.setContentEdgeInsets({1, 2, 3, 4});
   b.setTitleEdgeInsets({0, 50, 0, 0});  // edge insets of the parts do not count
   const Size t = b.titleLabel()->sizeThatFits({0, 0});
+  // With an empty measurement a button that ignored its title would fit just as well.
+  ASSERT_GT(t.width, 0);
   // Width is 20 + t.width plus the left 2 and right 4 content insets; height is max(10, t.height)
   // plus the top 1 and bottom 3; the title's 50-point inset adds nothing.
   EXPECT_EQ(b.sizeThatFits({}), (Size{20 + t.width + 6, std::max(10.0, t.height) + 4}));
@@ -308,9 +319,17 @@
   EXPECT_EQ(shown(), (gfx::RGBA{0, 0, 200, 255})) << "its own highlighted image, as it is";
   finger.up({5, 105});
 
+  // Without its own highlighted image the button darkens the normal one again.
   b->setImage(nullptr, St::Highlighted);
+  finger.down({5, 105});
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_LT(shown().r, 160) << "darker again once its own image is gone";
+  finger.up({5, 105});
+
   b->setAdjustsImageWhenHighlighted(false);
   finger.down({5, 105});
+  // The unpressed button shows the same pixel, so the press has to be seen to land.
+  EXPECT_TRUE(b->isHighlighted());
   // With no highlighted image and adjusting turned off, a press shows the normal image as it is.
   EXPECT_EQ(shown(), (gfx::RGBA{200, 0, 0, 255}));
   finger.up({5, 105});
